When a recording case cannot be set up, the program carries on. The log then looks like a recording of the case, but shows something else. This happens with a misspelt RECORDED_AT_EXIT, a command the shell cannot run, a failed fork or munmap, or a child that passes where its case needs a failure, or the reverse. A failed pthread_create even leaves it waiting forever. In these situations the program should say why on standard error and end at once with a status of its own. The retry decision is judged against these logs, so a wrong one misleads. Cases that set up correctly must behave as before.

The purpose of this program is to end in one exact way, so that a real ctest log of that ending can be kept. Its worst failure is therefore to end in some other way without saying so. A log that is recorded under the name of one case but shows another is hard to spot later, because nothing in it looks broken. Several steps in the present code can produce exactly that.

The plainest instance is AtExit. It compares strWhat with the names it knows, and the last branch is exit-1. With RECORDED_AT_EXIT=trace, a slip for tracer, no branch matches and the function returns without doing anything. The program then goes on as if no ending had been asked for. The empty string also matches no branch, but there it is right, because the child commands set RECORDED_AT_EXIT= to ask for no special ending. Only a non-empty name that matches nothing should be refused.

The second instance is the ptrace case, which runs its child through strace. On a machine without strace the shell prints its complaint and returns 127. RunCommand stores 127 in nExit, and the branch never looks at nExit. It prints the shell's complaint and goes on to park the thread. The log then holds a tracer death but no child whose leak checker was blocked, which is the whole point of the case. With the new lines RunCommand sees 127, writes the command and the shell's output to standard error, and ends the program with status 99.

RunCommand is the right place for that check, because 126 and 127 are the shell's own statuses for a command it could not execute or did not find. All the commands here go through it, including the ones in the two tool tests. In those tests a 127 currently makes EXPECT_EQ(nExit, 0) fail just as a leak does, so a missing program would pass for a leaking one.

RunCommand has two more weak spots. When popen fails it sets nExit to -1 and returns an empty string, which the two AtExit branches ignore. When pclose fails it returns -1, and the present expression decodes that as if it were a wait status. The low seven bits of -1 are all set, so WIFEXITED is false, WTERMSIG gives 127, and nExit becomes 255. That looks like the status of a child although none was obtained. Both failures now stop the program with the text for errno.

A command that runs can still end in the wrong way. The child-run case reruns Recorded.Passes, so that child has to end with 0. The ptrace case needs a child whose leak checker fails, so there 0 means that the leak checker was not hindered after all. The two tool tests need a child that leaks, and there too 0 means that nothing was reported. In that last situation the EXPECT_EQ holds, and a test meant to record a failure records a pass.

I put that rule into one small function, RequireChildExit, which takes the command, its status and whether the case needs the child to pass. I compare only zero against non-zero. The exact status of a sanitizer failure can be set through its options, so expecting 1 would tie the program to a setting that it does not control. I rely here on the leak checker ending a blocked or leaking child with a non-zero status, which is its usual behaviour, and probably what the recording script already depends on.

In ParkAThreadWithAHoleInItsStack the result of pthread_create is dropped. If the call fails, no thread ever stores to g_pGap, and the loop with usleep(1000) never ends. Under ctest that would turn into a timeout, which is the picture of a different case. The function returns its error number instead of setting errno, so I keep the returned value and pass that on. A failing munmap is quieter: the stack stays whole, the tracer has no page to die on, and the exit is probably clean. That call does set errno.

The orphan case has the same flaw with fork. It only asks whether the result is 0, so a result of -1 is treated as the parent's side. The thread is parked, the tracer dies, and nobody writes the late line. Keeping the result in pidChild lets me tell the three outcomes apart. The child's loop and its write stay as they are.

For the way of stopping, I considered std::exit, which the exit-1 branch uses. It would run the exit handlers, and with them the leak checker, whose report could land beside the message or replace the status. So StopNotSetUp flushes stdout, writes one message to stderr and calls _exit. The flush matters, because output that a test or a child has already produced often explains the failure, and _exit would otherwise drop it. Throwing an exception is worse still, since inside a test GoogleTest would normally catch it and report an ordinary failure.

The status has to differ from the ones the cases produce. The exit-1 case ends with 1, and test failures and address sanitizer errors usually do as well. I choose 99, which is also clear of the 126 and 127 of the shell and of the values from 128 up that RunCommand uses for signals. Nothing reads 99 specially today. The recording script could probably check for it later, but the message in the log is already enough for a person who reads it.

An alternative is to check the name at the very start of main, before any test runs. That would save a wasted run, but it needs a second list of the names beside the chain in AtExit, and the two could drift apart. A final branch in AtExit keeps one list. It still has to be checked that the recording script passes only names from that chain or an empty value, because a placeholder such as none would now be refused.

There is a limit to what can be verified here. Whether the leak checker finds the program's own leak, or its tracer really dies on the hole, is decided after AtExit has returned, so this code cannot look at it. Likewise, a strace that starts but is refused permission to trace also ends with a non-zero status, and its own message in the printed output is what gives it away.

To pin this down, I would run the program with RECORDED_AT_EXIT=trace and expect the message and status 99, then with an empty value and expect status 0 when only Recorded.Passes is selected. Running the ptrace case with a PATH that lacks strace should give 99, with the shell's complaint in the message. The tool tests deserve one run with leak detection off, where they should now stop instead of passing. With everything in place, the printed output of the child commands is the same text in the same order as before.

@@ -2,9 +2,13 @@
 // cases: each test passes or fails in one way, and RECORDED_AT_EXIT says what the program does once its
 // tests have run (leak, have the leak checker's tracer die, exit with a status, ...). Built and run by
 // tests/scripts/record-asan-logs, never by the project's build.
+//
+// A case that cannot be set up (an unknown name, a command that does not run, no thread, ...) must not pass
+// for a recording of it: the program then says why on its standard error and ends with STATUS_NOT_SET_UP.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -20,22 +24,54 @@
 {
 std::string g_strSelf;
 
-// Runs a command; its standard output and error as the test saw them, and its exit status.
+// The exit status of a program that could not set its case up, unlike those that the cases end with.
+constexpr int STATUS_NOT_SET_UP = 99;
+
+// Ends the program at once, saying why its case is not the one to record. It leaves by _exit, so that no
+// leak check at exit adds a report of its own or changes the status.
+[[noreturn]] void StopNotSetUp(const std::string& strWhy)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "Not a recording of the case: %s\n", strWhy.c_str());
+    std::fflush(stderr);
+    ::_exit(STATUS_NOT_SET_UP);
+}
+
+// What to say of a system call that failed with this error number.
+std::string CallError(const char* pszCall, int nError)
+{
+    return std::string(pszCall) + ": " + std::strerror(nError);
+}
+
+// Stops the program unless a child ended as its case needs: with status 0 if it is to pass, with any other
+// status if it is to fail.
+void RequireChildExit(const std::string& strCommand, int nExit, bool bPasses)
+{
+    if ((nExit == 0) == bPasses)
+        return;
+    StopNotSetUp("the child was to " + std::string(bPasses ? "pass" : "fail") + " but ended with status " +
+                 std::to_string(nExit) + ": " + strCommand);
+}
+
+// Runs a command; its standard output and error as the test saw them, and its exit status. Stops the
+// program if the command could not be run at all.
 std::string RunCommand(const std::string& strCommand, int& nExit)
 {
     std::string strOutput;
     FILE* pPipe = ::popen((strCommand + " 2>&1").c_str(), "r");
     if (pPipe == nullptr)
-    {
-        nExit = -1;
-        return strOutput;
-    }
+        StopNotSetUp(CallError("popen", errno));
     char aBuffer[4096];
     size_t nRead = 0;
     while ((nRead = std::fread(aBuffer, 1, sizeof(aBuffer), pPipe)) > 0)
         strOutput.append(aBuffer, nRead);
     const int nStatus = ::pclose(pPipe);
+    if (nStatus == -1)
+        StopNotSetUp(CallError("pclose", errno));
     nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+    // The shell's own statuses for a command that it could not execute (126) or did not find (127).
+    if (nExit == 126 || nExit == 127)
+        StopNotSetUp("the shell could not run: " + strCommand + "\n" + strOutput);
     return strOutput;
 }
 
@@ -58,12 +94,16 @@
 void ParkAThreadWithAHoleInItsStack()
 {
     pthread_t thread;
-    ::pthread_create(&thread, nullptr, Park, nullptr);
+    const int nError = ::pthread_create(&thread, nullptr, Park, nullptr);
+    // Without the thread nothing sets g_pGap, and the wait for it would never end.
+    if (nError != 0)
+        StopNotSetUp(CallError("pthread_create", nError));
     while (g_pGap.load() == nullptr)
         ::usleep(1000);
     const uintptr_t nPage = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     const uintptr_t nHole = (reinterpret_cast<uintptr_t>(g_pGap.load()) + 64 * 1024) & ~(nPage - 1);
-    ::munmap(reinterpret_cast<void*>(nHole), nPage);
+    if (::munmap(reinterpret_cast<void*>(nHole), nPage) != 0)
+        StopNotSetUp(CallError("munmap", errno));
 }
 
 void* volatile g_pLost = nullptr;
@@ -81,28 +121,33 @@
     {
         // A program of its own kind runs at exit (this program's tests again), then the tracer dies.
         int nExit = 0;
-        std::fputs(
-            RunCommand("RECORDED_AT_EXIT= '" + g_strSelf + "' --gtest_filter=Recorded.Passes", nExit).c_str(),
-            stdout);
+        const std::string strCommand =
+            "RECORDED_AT_EXIT= '" + g_strSelf + "' --gtest_filter=Recorded.Passes";
+        std::fputs(RunCommand(strCommand, nExit).c_str(), stdout);
         std::fflush(stdout);
+        RequireChildExit(strCommand, nExit, true);
         ParkAThreadWithAHoleInItsStack();
     }
     else if (strWhat == "tracer-after-child-under-ptrace")
     {
         // A child whose leak checker cannot stop its threads (it runs under ptrace), then the tracer dies.
         int nExit = 0;
-        std::fputs(
-            RunCommand("RECORDED_AT_EXIT= strace -f -o /dev/null '" + g_strSelf + "' --no-tests", nExit)
-                .c_str(),
-            stdout);
+        const std::string strCommand =
+            "RECORDED_AT_EXIT= strace -f -o /dev/null '" + g_strSelf + "' --no-tests";
+        std::fputs(RunCommand(strCommand, nExit).c_str(), stdout);
         std::fflush(stdout);
+        // Status 0 would mean that its leak checker did its work after all.
+        RequireChildExit(strCommand, nExit, false);
         ParkAThreadWithAHoleInItsStack();
     }
     else if (strWhat == "tracer-then-orphan-writes")
     {
         // A child that outlives the program and writes once it has gone; ctest reads until it closes.
         const pid_t pidParent = ::getpid();
-        if (::fork() == 0)
+        const pid_t pidChild = ::fork();
+        if (pidChild == -1)
+            StopNotSetUp(CallError("fork", errno));
+        if (pidChild == 0)
         {
             while (::getppid() == pidParent)
                 ::usleep(10000);
@@ -117,6 +162,8 @@
         std::fflush(stdout);
         std::exit(1);
     }
+    else if (!strWhat.empty())
+        StopNotSetUp("unknown RECORDED_AT_EXIT: " + strWhat);
 }
 } // namespace
 
@@ -149,6 +196,8 @@
     const std::string strOutput = RunCommand(strCommand, nExit);
     std::printf("--- standard error of: %s (exit %d)\n%s--- end of standard error\n", strCommand.c_str(),
                 nExit, strOutput.c_str());
+    // A tool whose leak goes unreported would let this test pass, and the log would show no failure.
+    RequireChildExit(strCommand, nExit, false);
     EXPECT_EQ(nExit, 0);
 }
 
@@ -156,7 +205,9 @@
 TEST(Recorded, ToolChildLeaksExitCodeOnly)
 {
     int nExit = 0;
-    RunCommand("RECORDED_AT_EXIT=leak '" + g_strSelf + "' --no-tests", nExit);
+    const std::string strCommand = "RECORDED_AT_EXIT=leak '" + g_strSelf + "' --no-tests";
+    RunCommand(strCommand, nExit);
+    RequireChildExit(strCommand, nExit, false);
     EXPECT_EQ(nExit, 0);
 }
 
